DecodeBitmapBlock refuses 8-bit clipboard blocks with UnsupportedDepth, although DecodeBmpFile reads 8-bit bitmaps with a palette. A user can therefore open a 256-colour picture from a file but cannot paste the same picture. Please make DecodeBitmapBlock accept uncompressed 8-bit blocks, with the palette right after the headers and the same palette rules as for files: a colour count of 0 means 256, and more than 256 is UnsupportedFormat. A block too short for its palette plus its rows is Truncated. An 8-bit block that still cannot be decoded then reports its actual fault instead of UnsupportedDepth. Results for files and for 16-, 24- and 32-bit blocks stay as they are.

DecodeBitmapBlock passes ReadInfoHeader a predicate that is true only for 16, 24 and 32 bits per pixel, so an 8-bit block comes back as UnsupportedDepth before anything else happens. The predicate in ReadBmpFileLayout also takes 8. The row decoder is not the obstacle, because BitmapRows already carries palette and paletteCount, and the file path fills them for 8-bit bitmaps. What the block path lacks is the step that finds the palette.

Widening the predicate alone would be wrong. DecodeBitmapBlock never sets rows.palette, so paletteCount would stay 0, and bitmap_rows.h says that an index at or beyond paletteCount gives black. Every 8-bit paste would succeed and produce a black picture, which is worse than a refusal. The predicate and the palette lookup have to change together.

The rules for the lookup already exist inside ReadBmpFileLayout: a coloursUsed of 0 means 256 entries, a count above 256 is UnsupportedFormat, each entry takes 4 bytes, and a palette that runs past the available bytes is Truncated. I could copy that branch into DecodeBitmapBlock, but then two copies of the limits could drift apart. I prefer to move it into a helper, FindPalette, in the anonymous namespace. The helper takes the header, the start of the data, the number of bytes available and headersEnd. It fills the palette fields of the rows and hands back where the palette ends.

The two callers differ only in what they pass. For a file, the data is head, the bytes available are headBytes, and headersEnd includes the 14-byte file header. For a block, they are block, size and the plain header length. The palette is pointed to rather than copied in both cases. That is safe for a block, because DecodeBitmapBlock calls Decode before it returns, while the caller's bytes are still there. For a file layout, the palette keeps pointing into head, as bitmap_decoder.h promises.

The size check in DecodeBitmapBlock also has to move. Today it compares rowsBytes with size - headersEnd, which is right only while nothing required lies between the headers and the rows. With a palette there, the rows must fit after paletteEnd. FindPalette returns Ok for an 8-bit block only when paletteEnd is at most size, so the subtraction size - paletteEnd cannot wrap. For the other depths paletteEnd equals headersEnd, so the comparison is the same as today.

Take an 8-bit block 4 pixels wide and 2 high, with a 40-byte header, coloursUsed of 2 and 56 bytes in total. Today it gives UnsupportedDepth with bitsPerPixel 8 and no pixels. With the new lines the palette occupies bytes 40 to 47, and paletteEnd is 48. The two rows of 4 bytes each are the last 8 bytes, so they start at byte 48. The result is Ok, with a width of 4, a height of 2 and 24 bytes of RGB.

If that block loses its last byte, the moved check matters. The size is 55, and 55 - 40 leaves 15 bytes, so a comparison against headersEnd would accept the 8 bytes of rows and start them at byte 47, inside the palette. Compared with paletteEnd, only 7 bytes remain and the status is Truncated. Similarly, if coloursUsed is 0 in the 56-byte block, the palette would end at byte 1064, so FindPalette reports Truncated before the rows are considered.

I keep locating the rows from the end of the block. The header documents that behaviour, and a gap between the palette and the rows should be skipped just as a gap after the headers is skipped for the other depths. A 24-bit block that carries an optional colour table also keeps working, because FindPalette ignores coloursUsed for every depth except 8 and the table falls into the skipped gap.

Callers will notice one side effect: 8-bit blocks that remain undecodable report a different status. A compressed one probably becomes UnsupportedFormat, since the depth no longer stops it first. The clipboard code in image/clipboard_dib.cpp calls DecodeBitmapBlock directly, and I still have to check that neither it nor an existing test relies on 8 bits being refused. The comment on DecodeBitmapBlock in bitmap_decoder.h lists only 16, 24 and 32 bits, so it needs a follow-up of its own.

Tests should pin down the 56-byte block with two distinct palette colours and check the RGB order, then the 55-byte version as Truncated. A block with a full palette and coloursUsed of 0 should decode, and a count of 257 should give UnsupportedFormat. A few spare bytes between palette and rows should leave the picture unchanged. On the file side, the existing 8-bit cases should pass as they are, because FindPalette makes the same checks in the same order and returns the same statuses.

@@ -5,7 +5,7 @@
  * ReadBmpFileLayout also finds the palette and the row offset from a file's first bytes plus its
  * length, so the loader can read rows straight from disk. DecodeBmpFile applies that same layout
  * to a whole file held in memory. DecodeBitmapBlock finds the rows by counting back from the end
- * of the block.
+ * of the block. FindPalette locates the palette of 8-bit bitmaps for files and blocks alike.
  */
 #include "image/bitmap_decoder.h"
 
@@ -107,6 +107,24 @@
     return rows;
 }
 
+// Finds the palette of an 8-bit bitmap, which starts headersEnd bytes into data (available bytes
+// in all), and points rows at it without copying, so data must outlive rows. paletteEnd receives
+// the offset just after the palette; for other depths that is headersEnd itself.
+BitmapStatus FindPalette(const InfoHeader& h, const std::uint8_t* data, std::size_t available,
+                         std::size_t headersEnd, BitmapRows& rows, std::size_t& paletteEnd) {
+    paletteEnd = headersEnd;
+    if (h.bitsPerPixel != 8) return BitmapStatus::Ok;
+    // A count of 0 means a full palette of 256 entries. For example, 16 colours take 64 bytes
+    // after the headers.
+    const std::uint32_t count = h.coloursUsed == 0 ? 256 : h.coloursUsed;
+    if (count > 256) return BitmapStatus::UnsupportedFormat;
+    paletteEnd = headersEnd + 4 * std::size_t(count);
+    if (paletteEnd > available) return BitmapStatus::Truncated;
+    rows.palette = data + headersEnd;
+    rows.paletteCount = int(count);
+    return BitmapStatus::Ok;
+}
+
 void Decode(const BitmapRows& rows, DecodedBitmap& out) {
     try {
         // The size is formed in size_t. Width and height have already passed IsAcceptableSize, and
@@ -137,25 +155,11 @@
 
     layout.rows = RowsOf(h);
     const std::size_t headersEnd = FILE_HEADER_BYTES + h.size + h.maskBytesAfter;
-    std::size_t paletteEnd = headersEnd;
-    if (h.bitsPerPixel == 8) {
-        // A count of 0 means a full palette of 256 entries. For example, 16 colours take 64 bytes
-        // after the headers.
-        const std::uint32_t count = h.coloursUsed == 0 ? 256 : h.coloursUsed;
-        if (count > 256) {
-            layout.status = BitmapStatus::UnsupportedFormat;
-            return layout;
-        }
-        paletteEnd = headersEnd + 4 * std::size_t(count);
-        // The palette is read from head, not from the file, so all of it must lie within the bytes
-        // already read.
-        if (paletteEnd > headBytes) {
-            layout.status = BitmapStatus::Truncated;
-            return layout;
-        }
-        layout.rows.palette = head + headersEnd;
-        layout.rows.paletteCount = int(count);
-    }
+    // The palette is read from head, not from the file, so all of it must lie within the bytes
+    // already read.
+    std::size_t paletteEnd = 0;
+    layout.status = FindPalette(h, head, headBytes, headersEnd, layout.rows, paletteEnd);
+    if (layout.status != BitmapStatus::Ok) return layout;
     // The file header's pixel-data offset, unless it points into the headers.
     const std::uint64_t declared = U32(head + 10);
     // An offset that points back into the headers is ignored, and the rows are then taken to start
@@ -189,22 +193,27 @@
     if (block == nullptr) return out;
     InfoHeader h;
     out.status = ReadInfoHeader(
-        block, size, [](int bits) { return bits == 16 || bits == 24 || bits == 32; }, h,
-        out.bitsPerPixel);
+        block, size,
+        [](int bits) { return bits == 8 || bits == 16 || bits == 24 || bits == 32; }, h, out.bitsPerPixel);
     if (out.status != BitmapStatus::Ok) return out;
 
     BitmapRows rows = RowsOf(h);
     // A clipboard block has no file header, so its headers start at offset 0.
     const std::size_t headersEnd = h.size + h.maskBytesAfter;
+    std::size_t paletteEnd = 0;
+    out.status = FindPalette(h, block, size, headersEnd, rows, paletteEnd);
+    if (out.status != BitmapStatus::Ok) return out;
+
     const std::uint64_t rowsBytes = std::uint64_t(rows.rowBytes) * std::uint64_t(rows.height);
-    // headersEnd is at most size, because ReadInfoHeader has already checked it, so size -
-    // headersEnd cannot wrap.
-    if (rows.rowBytes == 0 || rowsBytes > size - headersEnd) {
+    // paletteEnd is at most size, because ReadInfoHeader has checked the headers and FindPalette
+    // the palette, so size - paletteEnd cannot wrap.
+    if (rows.rowBytes == 0 || rowsBytes > size - paletteEnd) {
         out.status = BitmapStatus::Truncated;
         return out;
     }
     // The rows are the last rowsBytes of the block. For example, a 1000-byte block with 800 bytes
-    // of rows starts its rows at byte 200, and anything between the headers and there is skipped.
+    // of rows starts its rows at byte 200, and anything between the headers (or the palette of an
+    // 8-bit block) and there is skipped.
     rows.first = block + (size - std::size_t(rowsBytes));
     Decode(rows, out);
     return out;
